The download list's operations on single songs are barely tested. The restart test covers a download cut off by the program's end and one paused together with the whole list, but not one paused by its song id. Starting songs by id and retrying a failed song have no test of their own. These are the buttons a user presses on one row, so a regression there would go unnoticed. Please cover pausing and starting by id, also across a restart, and check that a retry's handler hears exactly once when the song finishes, is retried again or is removed.

The download manager has two kinds of operations: those on the whole list, such as pauseAll and startAll, and those that take song ids, such as pauseDownloads, startDownloads and retryDownload. The tests here lean towards the first kind. The opening comment names pausing all and a failure starting the next song, but it says nothing of pausing or starting by name, and nothing of a retry.

The gap is plainest in ResumeAfterRestart. Its parameter is a bool, and the test body reads it as pausedFirst. With false, the program ends while the transfer is stalled, and the case is called cut_off. With true, the test calls pauseAll and then settle, and the case is called paused. A user who pauses one row goes through pauseDownloads instead, and that path never reaches the restart part of the test.

A bool cannot carry a third way of ending, so I replace it with an enum class, Ending, with the values kCutOff, kPausedAll and kPausedByName. A second bool parameter would allow the meaningless combination of a download that is cut off and paused by name. A copy of the whole test would repeat the restart and its checks for the sake of one different call. The names of the existing cases, cut_off and paused, stay as they are, so a test filter that selects them still works, and the new case is paused_by_name.

Take song 45 with 4000 bytes on disk. Under the present lines, true leads to pauseAll and false leads to no pause at all. Under the new lines, kPausedByName calls pauseDownloads with "45", settles, and expects the task's status to be kPaused. Then the hub is reset, and the partial must still hold 4000 bytes, which is the check that already follows. I add the status check for the pauseAll case as well, because the restart would otherwise look the same if the pause had quietly done nothing.

The restart case only shows that a new process continues the file. Pausing and starting within one run is a different path, because the task object survives. The new test for song 54 therefore waits until the partial holds 4000 bytes, pauses by name, and expects kPaused, one request so far and an unchanged partial. After startDownloads the list must empty, and the second request must carry the Range header "bytes=4000-". The download cell documents that both start and resume go on from the bytes on disk, so the exact offset is a fair expectation once those bytes are there.

That wait matters. The stall's reached gate opens when the server has sent the bytes, not when the client has written them. If the test paused at that moment, the offset could be anything up to 4000. The present restart test already waits for the file size in an inline lambda, and I need the same wait a second time, so I move the condition into a small helper, holdsBytes. It keeps the error_code form of file_size, so a partial that does not exist yet counts as not matching instead of throwing.

Starting by name also has to leave the other songs alone. For that I queue songs 55, 56 and 57, pause the whole list while 55 is stalled, and start only 57, whose request is stalled too. While it is under way, 57 must be kDownloading and 55 and 56 must be kPaused, and the second request must be for /57.mp3. If startDownloads behaved like startAll, 55 would run first and the test would fail at once.

I deliberately do not state which song runs when the user pauses the running one while others wait, nor what the two paused songs do after 57 has finished. Both depend on how the queue chooses its next task, and the manager's description does not spell that out. The test only requires that 57 leaves the list and that its file exists under its final name.

The retry has the most precise contract and so deserves the most precise checks. retryDownload returns false when the song is not queued, and its handler then hears nothing. Otherwise the handler hears once: onResult with context 0 and operation 0 when the download finishes, when another handler replaces it, or when the task goes away. That operation number differs from the 2 in kAdded, so I add a constant of its own, kRetryEnded, beside it.

To reach a retry, a song must have failed first. A route that answers 404 does that, in the same form as the route for /61.mp3 in the test of a failure starting the next song. Two tests need this set-up, so it goes into a small fixture, RetryTest. It queues the song, waits for kFailed, replaces the route with real audio, and stalls the next request after 4000 bytes. It also gives the gateway the song's record, so the tests hold whether a retry uses the cached listen file or looks the song up again.

In the first retry test, song 63 is retried with one handler. While the transfer is stalled, that handler must have heard nothing. A second retry with another handler must then give the first one exactly one kRetryEnded. After the gate opens and the list is empty, the second handler must hold one such call too, and the first still only one. A last retry of 63, which is no longer queued, must return false and leave its handler silent.

In the second retry test, song 64 is removed while its retry is under way. The handler must hear kRetryEnded once, the list must be empty, and after waitForDiskWrites the download folder must be empty as well. The wait is needed because the files of a stopped download are deleted on the song writer, so looking straight after the removal would be a race.

These tests wait for the stall through pumpUntil and the gate's isOpen instead of blocking in wait. A retry may need messages on the main thread before its request goes out, and a blocked main thread could never deliver them. Status checks go through another small helper, statusOf, which gives 0 for a song that is not queued. A song that leaves the list unexpectedly then fails a comparison instead of crashing the test program through a null pointer.

Finally, the opening comment of the test program lists what the tests cover, so it has to mention the operations by name and the retry. The comment above ResumeAfterRestart should likewise say that a download may be paused with the list or by its name. Nothing in the manager or the downloader has to change, because the expectations come from what their declarations promise.

@@ -1,8 +1,9 @@
 // The download list: what adding songs answers (already queued, already downloaded, partly new, no
 // right, nothing found) and that each call hears once even when calls overlap; the list across a
-// restart (also one whose database could not store it), and a partial continued after it; pausing all; a
-// failure starting the next; removing exactly the songs named, without waiting for a running database batch,
-// and leaving no file however far behind the disk is.
+// restart (also one whose database could not store it), and a partial continued after it; pausing all;
+// pausing and starting songs by name; a failure starting the next; a retry, whose handler hears once;
+// removing exactly the songs named, without waiting for a running database batch, and leaving no file
+// however far behind the disk is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,19 @@
 using Call = RecordingHandler::Call;
 
 constexpr Call kAdded{false, 0, 2, -1};
+constexpr Call kRetryEnded{false, 0, 0, -1};
 Call listError(int type) { return {true, 0, 2, type}; }
+
+// The status of the song's queued download; 0 when it is not queued.
+int statusOf(CVMusicDownloadManager* downloads, const std::string& songId) {
+    const CVMusicDownloader* task = downloads->findDownloader(songId);
+    return task ? task->getDownloadStatus() : 0;
+}
+
+bool holdsBytes(const fs::path& file, size_t size) {
+    std::error_code error;
+    return fs::file_size(file, error) == size;
+}
 
 std::vector<std::string> queuedIds(CVMusicDownloadManager* downloads) {
     std::vector<std::string> ids;
@@ -176,12 +189,15 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
-// A download paused, or cut off by the end of the program, continues after the restart from the bytes
-// on disk (its partial's ".d" keeps the first reply's "Last-Modified") and ends as one tagged file.
-class ResumeAfterRestart : public DownloadTest, public ::testing::WithParamInterface<bool> {};
+enum class Ending { kCutOff, kPausedAll, kPausedByName };
+
+// A download paused (with the whole list or by its name), or cut off by the end of the program, continues
+// after the restart from the bytes on disk (its partial's ".d" keeps the first reply's "Last-Modified")
+// and ends as one tagged file.
+class ResumeAfterRestart : public DownloadTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ResumeAfterRestart, ThePartialIsContinuedWithARangeRequest) {
-    const bool pausedFirst = GetParam();
+    const Ending ending = GetParam();
     const std::string audio = serveAudio("45");
     serviceKnows("45", songJson("45"));
     const rapidjson::Document json = parseJson(songJson("45"));
@@ -190,14 +206,13 @@
     downloads->addDownloads({"45"}, "l", false, nullptr);
     const fs::path partial = downloadFolder() / "Song 45.mp3.part";
     ASSERT_TRUE(stall.reached->wait(10s));
-    ASSERT_TRUE(pumpUntil([&] {
-        std::error_code error;
-        return fs::file_size(partial, error) == 4000;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return holdsBytes(partial, 4000); }));
     EXPECT_TRUE(fs::exists(downloadFolder() / "Song 45.mp3.part.d"));
-    if (pausedFirst) {
-        downloads->pauseAll();
+    if (ending == Ending::kPausedAll) downloads->pauseAll();
+    if (ending == Ending::kPausedByName) downloads->pauseDownloads({"45"});
+    if (ending != Ending::kCutOff) {
         settle();
+        EXPECT_EQ(statusOf(downloads, "45"), CVMusicDownloader::kPaused);
     }
 
     CVMusicManager::resetForTests();
@@ -222,8 +237,12 @@
     EXPECT_TRUE(downloadRows().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ResumeAfterRestart, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "paused" : "cut_off"; });
+INSTANTIATE_TEST_SUITE_P(Ends, ResumeAfterRestart,
+                         ::testing::Values(Ending::kCutOff, Ending::kPausedAll, Ending::kPausedByName),
+                         [](const auto& info) {
+                             if (info.param == Ending::kCutOff) return "cut_off";
+                             return info.param == Ending::kPausedAll ? "paused" : "paused_by_name";
+                         });
 
 TEST_F(DownloadTest, PauseAllTellsNobodyAndStartsNothing) {
     for (const char* id : {"51", "52", "53"}) {
@@ -250,6 +269,53 @@
     EXPECT_EQ(server.requests()[1].header("Range").rfind("bytes=", 0), 0u);
     ASSERT_TRUE(CVMusicDownloader::waitForPostDownloadTasks(20s));
     EXPECT_EQ(downloadFolderNames(), (std::vector<std::string>{"Song 51.mp3", "Song 52.mp3", "Song 53.mp3"}));
+}
+
+TEST_F(DownloadTest, ASongPausedByNameContinuesWhenStartedByName) {
+    serveAudio("54");
+    cacheSong("54");
+    stallNext("/54.mp3", 4000);
+    downloads->addDownloads({"54"}, "l", false, nullptr);
+    const fs::path partial = downloadFolder() / "Song 54.mp3.part";
+    ASSERT_TRUE(pumpUntil([&] { return holdsBytes(partial, 4000); }));
+    downloads->pauseDownloads({"54"});
+    settle();
+    EXPECT_EQ(statusOf(downloads, "54"), CVMusicDownloader::kPaused);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(holdsBytes(partial, 4000));
+
+    downloads->startDownloads({"54"});
+    ASSERT_TRUE(pumpUntil([&] { return downloads->getDownloadTasks().empty(); }));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].header("Range"), "bytes=4000-");
+    ASSERT_TRUE(CVMusicDownloader::waitForPostDownloadTasks(20s));
+    EXPECT_EQ(downloadFolderNames(), (std::vector<std::string>{"Song 54.mp3"}));
+}
+
+TEST_F(DownloadTest, StartingByNameLeavesTheOtherSongsPaused) {
+    for (const char* id : {"55", "56", "57"}) {
+        serveAudio(id);
+        cacheSong(id);
+    }
+    const Stall stall = stallNext("/55.mp3", 4000);
+    downloads->addDownloads({"55", "56", "57"}, "l", false, nullptr);
+    ASSERT_TRUE(stall.reached->wait(10s));
+    downloads->pauseAll();
+    settle();
+
+    const Stall started = stallNext("/57.mp3", 4000);
+    downloads->startDownloads({"57"});
+    ASSERT_TRUE(pumpUntil([&] { return started.reached->isOpen(); }));
+    settle();
+    EXPECT_EQ(statusOf(downloads, "57"), CVMusicDownloader::kDownloading);
+    for (const char* id : {"55", "56"}) EXPECT_EQ(statusOf(downloads, id), CVMusicDownloader::kPaused);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/57.mp3");
+
+    started.gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return downloads->findDownloader("57") == nullptr; }));
+    ASSERT_TRUE(CVMusicDownloader::waitForPostDownloadTasks(20s));
+    EXPECT_TRUE(fs::exists(downloadFolder() / "Song 57.mp3"));
 }
 
 TEST_F(DownloadTest, AFailedDownloadStartsTheNext) {
@@ -269,6 +335,63 @@
                         std::make_pair(std::string("61"), int{CVMusicDownloader::kFailed})),
               delegate.statuses.end());
     EXPECT_EQ(downloadRows(), (Table{{"61", "2", "main"}}));
+}
+
+class RetryTest : public DownloadTest {
+protected:
+    // Queues the song and lets its first attempt fail; the service has its audio from then on, and the
+    // next request of it stalls.
+    Stall queueFailedSong(const std::string& id) {
+        const std::string path = "/" + id + ".mp3";
+        routes.add(path, testsupport::FileRoutes::Route{"gone", testsupport::ScriptedReply::text(404, ""),
+                                                        false});
+        cacheSong(id);
+        serviceKnows(id, songJson(id));
+        downloads->addDownloads({id}, "l", false, nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return statusOf(downloads, id) == CVMusicDownloader::kFailed; }));
+        serveAudio(id);
+        return stallNext(path, 4000);
+    }
+};
+
+TEST_F(RetryTest, EachHandlerHearsOnceWhenReplacedOrFinished) {
+    const Stall stall = queueFailedSong("63");
+    RecordingHandler first;
+    RecordingHandler second;
+    ASSERT_TRUE(downloads->retryDownload("63", &first));
+    ASSERT_TRUE(pumpUntil([&] { return stall.reached->isOpen(); }));
+    settle();
+    EXPECT_TRUE(first.calls.empty());
+
+    EXPECT_TRUE(downloads->retryDownload("63", &second));
+    settle();
+    EXPECT_EQ(first.calls, (std::vector<Call>{kRetryEnded}));
+    stall.gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return downloads->getDownloadTasks().empty(); }));
+    settle();
+    EXPECT_EQ(first.calls, (std::vector<Call>{kRetryEnded}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{kRetryEnded}));
+    ASSERT_TRUE(CVMusicDownloader::waitForPostDownloadTasks(20s));
+    EXPECT_EQ(downloadFolderNames(), (std::vector<std::string>{"Song 63.mp3"}));
+
+    // The finished song is not queued any more.
+    RecordingHandler late;
+    EXPECT_FALSE(downloads->retryDownload("63", &late));
+    settle();
+    EXPECT_TRUE(late.calls.empty());
+}
+
+TEST_F(RetryTest, TheHandlerHearsOnceWhenTheSongIsRemoved) {
+    const Stall stall = queueFailedSong("64");
+    RecordingHandler handler;
+    ASSERT_TRUE(downloads->retryDownload("64", &handler));
+    ASSERT_TRUE(pumpUntil([&] { return stall.reached->isOpen(); }));
+    downloads->removeDownloads({"64"});
+    settle();
+    ASSERT_TRUE(CVDownloadCell::waitForDiskWrites(20s));
+    EXPECT_EQ(handler.calls, (std::vector<Call>{kRetryEnded}));
+    EXPECT_TRUE(downloads->getDownloadTasks().empty());
+    EXPECT_EQ(downloadFolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, RemovingTwoSongsRemovesExactlyThoseAndTheirPartials) {
